The load client can only send back to back, so each connection issues its next request as soon as the previous one is finished. That measures a saturated server, and a slow answer also holds back the requests that would have shown the slowness. Let QOV_LOAD_RATE set a total number of requests per second, spaced evenly across the connections, with time spent behind schedule counted in the latency. Report the target and how many scheduled requests were not started. Refuse values that are not whole numbers of at least 1, exiting with 2, and lower anything above 1000000 to that. Without the variable, behaviour stays the same.

The sending loop runs until `stop` is set, and once it has an open connection it takes `t0` and calls `send` straight away. Nothing between the two makes it wait, so the offered load is whatever the server manages to absorb. That suits finding the maximum throughput, but it cannot answer how the server behaves at, say, 200 requests per second, which is the more useful question for a health endpoint under ordinary traffic.

The second consequence is subtler. Because `t0` is taken immediately before the send, a stalled answer costs one large sample, and the requests that would have arrived during the stall are never issued. The percentiles then look better than they would to independent clients arriving on a timetable. Adding a plain sleep between requests would lower the load but keep this blind spot, because the timetable would slip along with every slow answer.

So I want a fixed schedule that does not depend on the answers. With a rate set, the run has `rate * seconds` slots, spaced one second divided by the rate. Connection `i` starts at slot `i` and moves forward by `conns` each time. Every slot therefore belongs to exactly one connection, and the threads need no shared queue to agree on who sends next. The due time is computed from `start` and the slot number rather than by adding an interval to the previous send, so rounding and late wake-ups do not accumulate.

Take 8 connections, 10 seconds and a rate of 200. That gives 2000 slots, 5 ms apart. Connection 3 owns slots 3, 11, 19 and so on, due 15 ms, 55 ms and 95 ms after `start`. Under the present loop the same connection sends its first request as soon as it is connected and the next one as soon as the answer is in, with no relation to those times.

Now suppose the request sent at 15 ms takes 100 ms to answer, and every later answer takes 1 ms. Connection 3 is free again at 115 ms, but slot 11 was due at 55 ms. It goes out at once and its latency is counted from 55 ms, giving about 61 ms. Slot 19 follows, finishes at about 117 ms and counts about 22 ms. Slot 27 is due at 135 ms, so the connection is back on time. Timing from the actual send, as the present lines do, would give 1 ms for both of the delayed requests and hide the queueing.

When a request is early, the thread sleeps until the due time, and I then take `t0` again after waking instead of using the due time itself. The operating system can wake a thread a little late, and on loopback that delay could be a noticeable share of a short answer. It is this client's own delay, not the server's, so it stays out of the figure. Only a request that is already late when the loop reaches it is counted from its due time.

Connection failures need a decision as well. The reconnect branch runs before the slot is taken, so a connection that is down keeps its place in the schedule and is behind when it comes back; its next requests then carry the outage in their latency. Once a slot has been taken, a failed send uses it up, and I do not retry it, since that request was attempted. At very low rates each connection also sits idle for `conns` divided by the rate, in seconds. A server with a short keep-alive timeout may close it in that time, so users should probably choose fewer connections there.

A server that cannot keep up leaves slots unused when time runs out, and those requests have no latency at all. The summary therefore needs to say how many of the scheduled requests were not started, otherwise an overloaded run could still look acceptable. A `started` counter next to the existing atomics is enough, because subtracting it from `slots` gives the number. This goes on an extra line that is printed only when a rate is set, so the usual output keeps its shape.

For the setting itself I follow `QOV_LOAD_HEADER`, which is already an environment variable, rather than adding a fifth positional argument that would force people to spell out the path first. Unset or empty means back to back. A value such as `abc`, `0` or `2.5` stops the program with a message and exit code 2, because quietly falling back to full speed is the opposite of what the user asked for. The upper limit of 1000000, together with the 60-second limit on a run, keeps the nanosecond arithmetic well inside 64 bits.

A check against a fast local server at a rate of 200 for 10 seconds should find 2000 scheduled requests and, if the server keeps up, none left unstarted. A handler that answers in 100 ms, with one connection at the same rate, should leave most slots unstarted and show latencies that grow through the run. A run without the variable should print no target line.

@@ -1,9 +1,11 @@
 // A small, bounded HTTP load client for loopback servers: N keep-alive connections, each sending GET <path>
-// back to back for a fixed time, then a count of answers per second and latency percentiles.
+// back to back, or at a set total rate, for a fixed time, then a count of answers per second and latency
+// percentiles.
 //
 //   c++ -O2 -std=c++20 -pthread bench/host_health_load.cpp -o /tmp/host_health_load
 //   /tmp/host_health_load <port> [connections=8] [seconds=10] [path=/health]
 //   QOV_LOAD_HEADER="X-Qov-Client: <key>" /tmp/host_health_load ...   (one extra header on every request)
+//   QOV_LOAD_RATE=200 /tmp/host_health_load ...   (200 requests/s over all connections, evenly spaced)
 //
 // It only ever connects to 127.0.0.1, and stops after at most 60 seconds whatever it is asked.
 #include <arpa/inet.h>
@@ -75,6 +77,18 @@
   }
 }
 
+// Reads QOV_LOAD_RATE, the requests per second wanted from all connections together. Returns 0,
+// meaning back to back, if it is unset or empty, and -1 if it is not a whole number of at least 1.
+long rate_from_env() {
+  const char* text = std::getenv("QOV_LOAD_RATE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1) return -1;
+  // The upper limit keeps the nanosecond arithmetic on slot numbers inside 64 bits.
+  return std::min(rate, 1000000L);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +107,17 @@
   std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
 
+  // With a rate set, the run is a row of slots 1/rate seconds apart, one request each. Connection i
+  // takes slots i, i + conns, i + 2 * conns and so on, so no two connections share a slot.
+  const long rate = rate_from_env();
+  if (rate < 0) {
+    std::fprintf(stderr, "QOV_LOAD_RATE must be a whole number of at least 1\n");
+    return 2;
+  }
+  const long slots = rate * seconds;
+
   std::atomic<bool> stop{false};
-  std::atomic<long> ok{0}, bad{0}, errors{0};
+  std::atomic<long> ok{0}, bad{0}, errors{0}, started{0};
   // Each thread writes only its own vector, so no lock is taken; the vectors are merged after the
   // join.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(conns));
@@ -107,6 +130,7 @@
       lat.reserve(1 << 20);
       int fd = connect_loopback(port);
       std::string buf;
+      long slot = i;  // the next slot this connection takes; used only with a rate set
       while (!stop.load(std::memory_order_relaxed)) {
         // A failed connect counts as an error and is retried every 10 ms until stop is set.
         if (fd < 0) {
@@ -116,6 +140,22 @@
           continue;
         }
         auto t0 = Clock::now();
+        if (rate > 0) {
+          // This connection has used all its slots, so it has nothing left to send.
+          if (slot >= slots) break;
+          const auto due = start + std::chrono::nanoseconds(std::chrono::seconds(1)) * slot / rate;
+          slot += conns;
+          ++started;
+          if (due > t0) {
+            // On time. Waking up late is this client's own delay, so latency counts from the wake-up.
+            std::this_thread::sleep_until(due);
+            t0 = Clock::now();
+          } else {
+            // Behind schedule. Counting from the due time keeps the wait in the latency, where
+            // counting from the actual send would hide it.
+            t0 = due;
+          }
+        }
         // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE. A short send
         // counts as a failure, and the connection is reopened.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -155,6 +195,11 @@
   std::printf("  %ld answers 200, %ld other, %ld errors\n", ok.load(), bad.load(), errors.load());
   std::printf("  %.0f requests/s; latency p50 %.0f us, p99 %.0f us, max %.0f us\n", (ok + bad) / elapsed, pct(0.50),
               pct(0.99), all.empty() ? 0.0 : all.back());
+  if (rate > 0) {
+    // Requests not started before time ran out have no latency, so they are reported here.
+    std::printf("  target %ld requests/s; %ld of %ld scheduled requests not started\n", rate,
+                slots - started.load(), slots);
+  }
   // The exit code is 1 only when there were errors and not a single 200 answer.
   return errors.load() > 0 && ok.load() == 0 ? 1 : 0;
 }
